A UNION of several SELECTs does more work with each SELECT it has. The rows gathered so far are compared and copied again whenever another SELECT is joined, and repeated rows are carried along until one last pass over the whole list. Queries that join many word patterns pay for this most. Joining the SELECTs of a UNION should take each gathered row over only once, and repeated rows should go as soon as their order value is complete. The rows, their order and the column names must stay as they are, and a single SELECT must keep its repeated rows.

Today run() builds the result of a UNION step by step. It takes the rows of the first SELECT as they are, and for each further SELECT it calls merge on the accumulated rows and the new part. Every part arrives already sorted by the order column, so each of these merges is correct. The trouble is that each merge starts again from the beginning of the accumulated list and writes a completely new vector.

The cost follows directly from that loop. With four SELECTs of 1000 rows each, the first merge writes 2000 RowRef entries, the second 3000 and the third 4000. That makes 9000 entries written to produce a list of 4000. The rows of the first SELECT go through all three merges, and most steps of a merge need two calls of at() and one collationCompare on the texts.

Repeated rows make this worse. They are dropped only after the last merge, when removeDuplicates walks the finished list. If several SELECTs find the same rows, which is likely when their patterns overlap, each copy is carried through all the later merges. The final pass then reads the order value of each row once more to find where a run of equal values ends, although the merges have already compared those values.

What I want is one pass over all the parts. I keep a cursor for every part that still has rows, and I always take next the cursor whose order value is least. A std::priority_queue does this directly. Each row is then copied from its part into the output once, whatever the number of SELECTs, and only the choice of the next cursor depends on that number, logarithmically.

The same pass can drop the repeated rows. Two equal rows must have equal order values, so they always fall into the same run. I therefore gather all rows with one order value from all the parts, and only then call removeDuplicates on that stretch of the output. At that moment the run is complete, because every cursor left in the queue stands on a greater value. This removes the separate search for runs over the finished list.

A run can be recognised by plain equality of the string_view keys. The collation documents that two texts compare equal only when their bytes are equal, so keys with the same bytes are adjacent in every part and come to the top of the queue together. Texts that differ only in case have different bytes and stay in separate runs. The present removeDuplicates cuts its runs by the same equality, so the boundaries do not move.

The code suggests smaller remedies, and I have considered them. Calling removeDuplicates after each pairwise merge would shorten the lists, but it would still walk the accumulated rows again for every SELECT. Merging the parts in pairs, round by round, would reduce the copying to a logarithmic number of passes, yet it would still need the final pass for the repeated rows. Concatenating everything and sorting it would throw away the order that the parts already have.

I also think about comparing ranks instead of texts, since the cached table offers rank(). A rank only has a meaning within one table and one field, though, while a UNION may join different tables, or order one SELECT by a different field of the same table. I would need the text comparison as a fallback anyway, so I leave ranks out. Instead the cursor stores its current order value, so comparisons inside the queue do not have to look it up again.

Consider three SELECTs of one column whose parts are "a", "c", then "a", "b", then "c". At present the first merge makes three comparisons and gives "a", "a", "b", "c". The second makes four more comparisons, copies those four rows again and gives "a", "a", "b", "c", "c". Only then does removeDuplicates reduce the list to "a", "b", "c".

In the new pass, the queue starts with the cursors on "a", "a" and "c". Both "a" rows go to the output and are reduced to one at once, while the first cursor moves on to "c" and the second to "b". Then "b" is taken alone. Finally "c" comes from the first and the third part and is reduced to one. The result is again "a", "b", "c", and each of the five input rows has been copied out of its part once.

With more columns, the order inside a run matters. Suppose the first SELECT gives ("a", "z") and the second gives ("a", "z") and ("a", "b"), ordered by the first column. Both versions sort the run with compareRest and keep ("a", "b") followed by ("a", "z"). I keep the stable sort and let the earlier SELECT win ties in the queue, so the row that survives among equal ones is also chosen as it is today.

Some cases need care. A part without rows must not enter the queue, because its first row does not exist. If all parts are empty, the loop never starts and the result is empty. A part may hold the same row value several times, so the inner loop takes every row with the current key before the cursor goes back into the queue. A single SELECT must not pass through this path at all, since it keeps its repeated rows, so run() moves its only part straight into the result.

Memory does not get noticeably worse. The new pass holds all the parts and an output reserved for their total size. The last pairwise merge today holds the same amount: the accumulated rows, the last part and an output reserved for both. For a UNION of two SELECTs I expect little gain in the merge itself, because the queue has its own overhead; what is saved there is the second walk over the list. The keys stored in the cursors refer to values of the cached tables, which sources_ keeps alive during the merge.

Tests should pin down results rather than speed. A UNION of at least three SELECTs with overlapping rows should give the same rows in the same order as before, with one SELECT that finds nothing placed among them. Another case should have equal order values with different second columns spread over several SELECTs, and one should repeat a value inside a single part. A lone SELECT over the same data should still return its repeated rows. The opening comment of the source also has to say that merging and dropping happen in one pass.

@@ -2,14 +2,15 @@
  * Runs one query text over DBF tables. runQuery parses the text and hands it to Runner. Runner's
  * constructor opens each SELECT's table through the process-wide cache, turns column names into
  * field numbers, and checks column counts and ORDER BY before any row is read. run() gathers each
- * SELECT's rows already sorted by the order column, merges them into one sorted list and, for a
- * UNION, drops repeated rows. The result holds (source, row) pairs that point into the shared
+ * SELECT's rows already sorted by the order column and, for a UNION, merges all of them in one
+ * pass, dropping repeated rows. The result holds (source, row) pairs that point into the shared
  * cached tables, so values are read only when asked for.
  */
 #include "data/query_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
 
 #include "data/collation.h"
 #include "data/query_find.h"
@@ -35,6 +36,13 @@
 struct RowRef {
   std::uint32_t source;
   std::uint32_t row;
+};
+
+// The place reached in one SELECT's sorted rows while the parts of a UNION are merged.
+struct Cursor {
+  size_t part;           // index of the SELECT
+  size_t next;           // first row not taken yet
+  std::string_view key;  // order value of that row
 };
 
 class EngineResult : public ResultSet {
@@ -226,16 +234,15 @@
   }
 
   std::shared_ptr<const ResultSet> run() {
-    std::vector<RowRef> rows;
+    std::vector<std::vector<RowRef>> parts;
+    parts.reserve(sources_.size());
     for (size_t s = 0; s < sources_.size(); ++s) {
       // Each part comes sorted by its own table's order of the field behind the order column.
-      auto part = selectRows(statement_.selects[s], sources_[s], static_cast<std::uint32_t>(s),
-                             sources_[s].fields[orderColumn_], names_[s]);
-      // Merging part by part keeps the list sorted, with earlier SELECTs first among equal values.
-      rows = s == 0 ? std::move(part) : merge(rows, part);
+      parts.push_back(selectRows(statement_.selects[s], sources_[s], static_cast<std::uint32_t>(s),
+                                 sources_[s].fields[orderColumn_], names_[s]));
     }
     // Only a UNION loses repeated rows; a single SELECT keeps them.
-    if (sources_.size() > 1) removeDuplicates(rows);
+    std::vector<RowRef> rows = parts.size() == 1 ? std::move(parts.front()) : mergeUnion(parts);
     return std::make_shared<EngineResult>(columns_, sources_, std::move(rows));
   }
 
@@ -245,21 +252,40 @@
     return source.table->value(ref.row, source.fields[column]);
   }
 
-  // Both lists are ordered by the order column; rows of `a` come first among equals.
-  std::vector<RowRef> merge(const std::vector<RowRef>& a, const std::vector<RowRef>& b) const {
+  // Merges the parts of a UNION, each ordered by the order column, in one pass. The rows of one
+  // order value are gathered from every part first, then repeated rows among them are dropped.
+  std::vector<RowRef> mergeUnion(const std::vector<std::vector<RowRef>>& parts) const {
+    // True when `a` is to be taken after `b`: the queue then has the least order value on top and,
+    // among equal ones, the earliest SELECT.
+    auto later = [](const Cursor& a, const Cursor& b) {
+      int cmp = collationCompare(a.key, b.key);
+      return cmp != 0 ? cmp > 0 : a.part > b.part;
+    };
+    std::priority_queue<Cursor, std::vector<Cursor>, decltype(later)> queue(later);
+    size_t total = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      total += parts[p].size();
+      if (!parts[p].empty()) queue.push({p, 0, at(parts[p].front(), orderColumn_)});
+    }
     std::vector<RowRef> out;
-    out.reserve(a.size() + b.size());
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-      // The strict < takes from `a` on a tie, which keeps earlier rows first.
-      if (collationCompare(at(b[j], orderColumn_), at(a[i], orderColumn_)) < 0) {
-        out.push_back(b[j++]);
-      } else {
-        out.push_back(a[i++]);
+    out.reserve(total);
+    while (!queue.empty()) {
+      const std::string_view key = queue.top().key;
+      const size_t start = out.size();
+      while (!queue.empty() && queue.top().key == key) {
+        Cursor cursor = queue.top();
+        queue.pop();
+        const std::vector<RowRef>& part = parts[cursor.part];
+        // Every row of the part that holds `key` is taken; the cursor stops at the next value.
+        while (cursor.next < part.size()) {
+          cursor.key = at(part[cursor.next], orderColumn_);
+          if (cursor.key != key) break;
+          out.push_back(part[cursor.next++]);
+        }
+        if (cursor.next < part.size()) queue.push(cursor);
       }
-    }
-    out.insert(out.end(), a.begin() + i, a.end());
-    out.insert(out.end(), b.begin() + j, b.end());
+      removeDuplicates(out, start);
+    }
     return out;
   }
 
@@ -274,32 +300,16 @@
     return 0;
   }
 
-  // Equal rows have equal order values, so they stand in one run of the
-  // ordered list; within a run, rows are ordered by the other columns and
-  // repeated rows dropped.
-  void removeDuplicates(std::vector<RowRef>& rows) const {
-    size_t out = 0;
-    size_t i = 0;
-    // Runs are cut by exact byte equality of the order value; equal bytes are adjacent because the
-    // merged list is sorted by collationCompare.
-    while (i < rows.size()) {
-      size_t end = i + 1;
-      std::string_view key = at(rows[i], orderColumn_);
-      while (end < rows.size() && at(rows[end], orderColumn_) == key) ++end;
-      if (end - i > 1) {
-        // Sorting a run by the other columns brings repeated rows next to each other.
-        std::stable_sort(rows.begin() + i, rows.begin() + end,
-                         [this](const RowRef& a, const RowRef& b) { return compareRest(a, b) < 0; });
-      }
-      for (size_t k = i; k < end; ++k) {
-        // Each row is compared with the last row kept; the first row of a run is always kept, so
-        // out - 1 is valid here.
-        if (k > i && compareRest(rows[k], rows[out - 1]) == 0) continue;
-        rows[out++] = rows[k];
-      }
-      i = end;
-    }
-    rows.resize(out);
+  // The rows from `start` on are one run: all rows of the UNION with the same order value. They are
+  // ordered by the other columns, which brings repeated rows next to each other, and the first of
+  // each is kept.
+  void removeDuplicates(std::vector<RowRef>& rows, size_t start) const {
+    if (rows.size() - start < 2) return;
+    std::stable_sort(rows.begin() + start, rows.end(),
+                     [this](const RowRef& a, const RowRef& b) { return compareRest(a, b) < 0; });
+    rows.erase(std::unique(rows.begin() + start, rows.end(),
+                           [this](const RowRef& a, const RowRef& b) { return compareRest(a, b) == 0; }),
+               rows.end());
   }
 
   // Held by reference, so a Runner must not outlive the statement; runQuery keeps both for one
